The tone generators carry the same synthesis logic twice. Steady tones go through one oscillator loop, while `Sweep` has its own copy of the clip setup, the phase accumulation, the phase wrapping and the sine itself. A correction to how phase advances has to be made in both places, and the two can drift apart unnoticed. We want one implementation of that logic behind `Sine`, `Square`, `Sawtooth` and `Sweep`. The public functions keep their signatures, and the samples they produce must stay exactly as they are today, because content depends on these sounds.

`Periodic` and `Sweep` do the same job. Each asks `Make` for a zero-filled clip, starts a `double` phase at 0, writes `amplitude * float(...)` of a wave at that phase, advances the phase by pitch over `clip->frequency`, and subtracts `std::floor(phase)` to stay within one cycle. The real difference is that `Periodic` computes its step once before the loop, while `Sweep` recomputes the pitch for every sample from `fromHz`, `toHz` and the position `t`.

The duplication also splits the knowledge about the loop. The reason for dividing by the clip's frequency instead of `rate` is written only in `Periodic`, and so is the note that `Square` and `Sawtooth` rely on the wrapped range. The reason for summing the phase step by step is written only in `Sweep`. Someone changing one loop sees half of the reasoning, and nothing points to the other loop.

A steady tone is simply a sweep whose two ends are equal, so the more general loop can serve both. I turn `Periodic` into `Oscillate`, which takes `fromHz`, `toHz` and the wave function. `Square` and `Sawtooth` pass `hz` for both ends, and `Sweep` passes its own two pitches with the sine. `Sine` then has nothing of its own left, so it calls `Sweep` with `hz` twice. `Sweep` is defined further down, but it is a public function declared in the header, so the call compiles without moving anything.

I considered giving the loop a second callable that returns the pitch for each sample. That would handle any pitch curve, but the only curves here are constant and linear, and each steady tone would need an extra lambda just to return `hz`. I also considered extracting only the advance-and-wrap step into a helper. That would leave two loops, two clip setups and two copies of the sine, which is most of what I want to get rid of.

The samples have to stay identical, not merely close, and the pitch formula allows that. For a steady tone `toHz - fromHz` is the difference of two equal floats, which is exactly zero, and zero times `t` is still zero. The pitch is therefore exactly `hz` as a `double`, and dividing it by `clip->frequency` gives the same value that `phaseStep` holds today. The additions and the wrapping then run in the same order on the same numbers.

Exactness matters most for `Square`, whose wave is `p < 0.5 ? 1.0 : -1.0`. At 100 Hz and 1000 samples per second the step is 0.1, so the sample at index 5 lands on the threshold at phase 0.5. If the new loop produced a slightly different step, that sample could flip from one sign to the other, which is far more than a rounding difference in the output. This is also why I keep accumulating the phase instead of computing it directly from the sample index.

Take `Sine` at 50 Hz for one second, with amplitude 0.5 and rate 1000. Today `phaseStep` is 50 / 1000 = 0.05, so index 5 is at about phase 0.25 and its sample is about 0.5, the peak. In the shared loop the pitch is 50 + 0 * t = 50 at every index, the step is again 0.05, and index 5 gets the same sample. For a sweep from 100 to 300 Hz over three samples at rate 1000, `t` is 0, 0.5 and 1, and the pitches are 100, 200 and 300. The samples are taken at phases of about 0, 0.1 and 0.3, both now and afterwards, because the pitch and phase arithmetic is the same.

The short clips need a check, because steady tones now pass through the division by `n - 1`. The existing guard sets `t` to 0.0 unless `n > 1`, so a one-sample clip is safe, and an empty clip never enters the loop. A steady tone cannot depend on `t` in any case, since it is multiplied by zero. A replaced rate is handled as before, because the step still divides by `clip->frequency`.

The price is some arithmetic: a steady tone now computes `t`, the pitch and the step for each sample, where it used to add a precomputed constant. These functions build whole clips that are then handed to sources, so the work is done once per clip rather than in each frame. I accept that cost and do not add a special case for equal ends, which would bring the second path back.

The opening comment of the file says that the plain tones share a loop and differ only in the wave function, so it has to describe the new arrangement, and the comments from both loops belong together in `Oscillate`. Tests should pin the behaviour and not the structure. Comparing `Sine` with an equal-ended `Sweep` proves little once one calls the other, so I would check known samples instead: the 50 Hz peak at index 5, the sign change of a 100 Hz square at index 5, the three-sample sweep, and a one-sample sweep whose only value is 0.

@@ -1,7 +1,8 @@
 /*
  * Generates audio clips from formulas and reshapes them in place. The generators get a zero-filled
- * clip of the right length from one helper and write one value per sample; the plain tones share a
- * single oscillator loop and differ only in the wave function they pass. The editing functions
+ * clip of the right length from one helper and write one value per sample; every tone comes from a
+ * single oscillator loop that takes the two end pitches and a wave function, and a steady tone is
+ * one whose ends are equal. The editing functions
  * then scale, fade or add samples directly. Neither adding nor scaling limits the result, so Clip
  * belongs after them, once the sums are final.
  */
@@ -26,18 +27,25 @@
     return clip;
 }
 
+// The pitch glides in a straight line from `fromHz` to `toHz`; equal ends give a steady tone.
 // Phase is counted in cycles, so `wave` receives a value from 0 up to 1. At 441 Hz and 44100
 // samples per second the step is 0.01, one cycle per 100 samples.
 template <class Wave>
-AudioClipPtr Periodic(std::string name, float hz, float seconds, float amplitude, int rate,
-                      Wave wave) {
+AudioClipPtr Oscillate(std::string name, float fromHz, float toHz, float seconds, float amplitude,
+                       int rate, Wave wave) {
     auto clip = Make(std::move(name), seconds, rate);
-    // Uses the clip's frequency, not `rate`, because Make may have replaced it.
-    double phaseStep = double(hz) / clip->frequency;
+    size_t n = clip->samples.size();
     double phase = 0;
-    for (auto& s : clip->samples) {
-        s = amplitude * float(wave(phase));
-        phase += phaseStep;
+    for (size_t i = 0; i < n; ++i) {
+        // Dividing by n - 1 puts the last sample exactly at `toHz`; a one-sample clip would
+        // otherwise divide by zero.
+        double t = n > 1 ? double(i) / double(n - 1) : 0.0;
+        // With equal ends the difference is exactly zero, so a steady pitch has no rounding.
+        double hz = fromHz + (toHz - fromHz) * t;
+        clip->samples[i] = amplitude * float(wave(phase));
+        // Summing the phase step by step keeps the wave continuous while the pitch changes. Uses
+        // the clip's frequency, not `rate`, because Make may have replaced it.
+        phase += hz / clip->frequency;
         // Wrapping keeps precision in long clips, and Square and Sawtooth depend on the 0..1
         // range.
         phase -= std::floor(phase);
@@ -51,36 +59,23 @@
 }
 
 AudioClipPtr Sine(std::string name, float hz, float seconds, float amplitude, int rate) {
-    return Periodic(std::move(name), hz, seconds, amplitude, rate,
-                    [](double p) { return std::sin(kTau * p); });
+    return Sweep(std::move(name), hz, hz, seconds, amplitude, rate);
 }
 
 AudioClipPtr Square(std::string name, float hz, float seconds, float amplitude, int rate) {
-    return Periodic(std::move(name), hz, seconds, amplitude, rate,
-                    [](double p) { return p < 0.5 ? 1.0 : -1.0; });
+    return Oscillate(std::move(name), hz, hz, seconds, amplitude, rate,
+                     [](double p) { return p < 0.5 ? 1.0 : -1.0; });
 }
 
 AudioClipPtr Sawtooth(std::string name, float hz, float seconds, float amplitude, int rate) {
-    return Periodic(std::move(name), hz, seconds, amplitude, rate,
-                    [](double p) { return 2.0 * p - 1.0; });
+    return Oscillate(std::move(name), hz, hz, seconds, amplitude, rate,
+                     [](double p) { return 2.0 * p - 1.0; });
 }
 
 AudioClipPtr Sweep(std::string name, float fromHz, float toHz, float seconds, float amplitude,
                    int rate) {
-    auto clip = Make(std::move(name), seconds, rate);
-    size_t n = clip->samples.size();
-    double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Dividing by n - 1 puts the last sample exactly at `toHz`; a one-sample clip would
-        // otherwise divide by zero.
-        double t = n > 1 ? double(i) / double(n - 1) : 0.0;
-        double hz = fromHz + (toHz - fromHz) * t;
-        clip->samples[i] = amplitude * float(std::sin(kTau * phase));
-        // Summing the phase step by step keeps the wave continuous while the pitch changes.
-        phase += hz / clip->frequency;
-        phase -= std::floor(phase);
-    }
-    return clip;
+    return Oscillate(std::move(name), fromHz, toHz, seconds, amplitude, rate,
+                     [](double p) { return std::sin(kTau * p); });
 }
 
 AudioClipPtr Noise(std::string name, float seconds, float amplitude, std::uint32_t seed, int rate) {
